When a user dialog test fails, the shared fixture says too little about why. A failed login drops the code that the core returned. A wrong caption or missing control is reported without its dialog, and the mask check stops at the first missing box. The wait for a nested dialog can also run its script on a dialog that was already open, if the opener has closed in the meantime. Failures should name the dialog and what was found there, the mask check should cover every listed box, and only a newly opened dialog should be scripted. Passing tests must keep passing.

These helpers sit under the tests of several user dialogs, so what they print on failure is the first thing a maintainer reads. At present they detect most problems but discard the facts that would explain them. I want to keep the existing checks and signatures, and make each failure carry what the helper already knows at that moment.

LogIn is the clearest case. It calls FullUserLoad and immediately asks has_value() of the result, so a failure shows only that a boolean was true, plus the user name. The core distinguishes -1, when the load could not find the user's file, from 100 for any other failure, and that number is lost. If I keep the result in a local variable, the assertion can stay as it is and the message can include the number, a short explanation for -1, and the path that UserFilePath gives for that user. A login of "alice" that returns -1 prints only "alice" as its own message today. With the change it prints that the login of alice gave -1, that no user file was found, and which file was expected.

ExpectCaptions looks for a label, then for a button, and otherwise reports "no control" with the name. That text is misleading when the control exists but is of another kind. If a test asks for the caption of "txtPasw" and the dialog has a QLineEdit of that name, today's message is "no control txtPasw", which sends the reader looking for a missing widget. The useful answer is that txtPasw is a QLineEdit and not a label or button.

When the name really is absent, the usual cause is probably a typing error or a renamed control. The most helpful information is then the list of names that could have been meant. I collect the object names of the dialog's labels and buttons, or of its line edits for the mask check, skip nameless widgets, and sort the rest so that the output is stable. For "lblEnterNam" against a dialog that has lblEnterName, today's text is "no control lblEnterNam". The new text gives the dialog, the missing name and a candidate list in which lblEnterName appears.

A caption mismatch has a different weakness. The comparison is between two QString values, and GoogleTest probably prints those as raw bytes unless a printer is defined somewhere. I keep the QString comparison, because converting both sides first could hide differences in malformed text. Only the message converts them with toStdString(), so the shown and the expected text are both readable next to the control and dialog names.

ExpectMasked uses ASSERT_NE on the pointer inside its loop. With {"txtPasw", "txtConfirm"} and txtPasw missing, the function returns before it looks at txtConfirm, so a second fault stays hidden until the first is repaired. Replacing the assertion with ADD_FAILURE followed by continue still fails the test, still avoids the null pointer, and goes on to check every listed box. The fatal assertion only left this helper anyway: a plain ASSERT in a subroutine does not stop the test that called it.

The two control checks need the same explanation with different widget types. A small variadic template takes the kinds as parameters and a phrase for what was wanted. Two separate functions would repeat the lookup by name and the formatting. The template first searches for any QWidget with the requested name, so the case of a wrong kind is settled before the candidate list is built.

To name the dialog I prefer the form name that the program itself uses, which VbDialog offers through TraceName(). The checks accept any const QWidget&, so a cast that fails must not break them. In that case the Qt class name is used instead. This keeps the parameter types as they are and asks nothing of the tests that call the helpers.

OnNextDialog has a real gap in its condition as well as a terse message. When the timer fires, it rejects the innermost dialog only if that dialog is the opener. Suppose the registry holds A and then B, and the script is queued while B is innermost. If B is unloaded but its object still exists when the timer fires, the registry holds only A. A is not B, so the present condition lets the script run on A, and afterwards A may even be unloaded, although nothing new was opened.

The registry as it stood when the script was queued is already in the local variable named open. I capture it and reject the innermost dialog if it is in that list. In the example A is found there, and the test fails with the message that no dialog opened on top of B, followed by the dialogs that are open now. If C opens on top of B, C is not in the list and the script runs as before. The ordinary case where nothing opens is covered too, since B itself is in the list.

I considered requiring that the opener is still loaded, but that would be too strict. A dialog may close itself and then open another one from the same handler, and the present code accepts that new dialog. Comparing with the earlier list accepts it too, because what matters is whether the innermost dialog is new and not whether its opener has survived. The stored pointers are only compared and never dereferenced, so the copy does not depend on how long those dialogs live.

The end of the nested script needs one more report. If the dialog is still loaded, the helper fails the test and calls Unload(), but it ignores the result. Unload() returns false when a handler cancels the unload, and then the modal loop goes on, so the test would appear to hang for no stated reason. A second failure now says that the dialog could not be unloaded and lists what is open. I do not try to force the dialog shut, because going around its own handlers would change what is being tested.

The activation check also gets the dialog's name, so a window that never becomes active can be told apart from a fault in the script. It stays non-fatal, and the script still runs after it. All of the message text is built on failing paths, so a passing test does no extra widget searches. The only extra work there is the copied list of open dialogs and one search through it.

What should be pinned down is mostly the behaviour of the helpers when they fail, and GoogleTest's own facilities for expected failures could cover that separately. The cases I would choose are a missing first text box followed by an unmasked second one, a caption asked of a line edit, and an opener that closes above another dialog before the timer fires. The existing dialog tests remain the check that correct dialogs still pass.

@@ -4,16 +4,20 @@
  * straight into the logged-in database. Type sends ASCII text as key clicks and inserts anything
  * else directly. Answer installs a message box hook that records each box and replies from a
  * queue. OnNextDialog queues a check, tied to the innermost open dialog, that acts on the dialog
- * opened on top of it.
+ * opened on top of it. The caption and mask checks go on to the next control after a failure, and
+ * a failure names the dialog it is about, with the controls or dialogs that were there instead.
  */
 #include "UserDialogTestSupport.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/clsDatabase.h"
 #include "app/core/modMain.h"
@@ -22,6 +26,44 @@
 #include "platform/qt/Desktop.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The form name of one of the program's dialogs, the class name of any other window.
+std::string DialogName(const QWidget& window) {
+    const auto* dialog = dynamic_cast<const VbDialog*>(&window);
+    return dialog ? dialog->TraceName() : window.metaObject()->className();
+}
+
+// The form names of the given dialogs in their order, or "none".
+std::string DialogNames(const std::vector<VbDialog*>& dialogs) {
+    std::string names;
+    for (const VbDialog* dialog : dialogs) {
+        if (!names.empty()) names += ", ";
+        names += dialog->TraceName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the dialog has no control `name` of one of the Kinds: the control is of another kind, or
+// there is none of that name. The second answer lists the names that could have been meant.
+template <class... Kinds>
+std::string WhyNotFound(const QWidget& dialog, const char* name, const char* wanted) {
+    if (const auto* other = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+        return std::string(name) + " of " + DialogName(dialog) + " is a " + other->metaObject()->className() +
+               ", not " + wanted;
+    QStringList names;
+    const auto collect = [&names](const auto& controls) {
+        for (const QWidget* control : controls)
+            if (!control->objectName().isEmpty()) names << control->objectName();
+    };
+    (collect(dialog.findChildren<Kinds*>()), ...);
+    names.sort();
+    const std::string known = names.isEmpty() ? "none" : names.join(QString::fromLatin1(", ")).toStdString();
+    return DialogName(dialog) + " has no control " + name + "; candidates: " + known;
+}
+
+}  // namespace
 
 void UserDialogTest::SetUp() {
     DialogTest::SetUp();
@@ -42,7 +84,10 @@
 void UserDialogTest::LogIn(const std::string& name, const std::string& password) {
     // FullUserLoad returns a value only on failure. Afterwards the core's current user must be
     // exactly `name`.
-    ASSERT_FALSE(modMain::FullUserLoad(name, trace::Secret(Md5(password))).has_value()) << name;
+    const std::optional<std::int32_t> failure = modMain::FullUserLoad(name, trace::Secret(Md5(password)));
+    ASSERT_FALSE(failure.has_value()) << "the login of " << name << " gave " << failure.value_or(0)
+                                      << (failure == -1 ? " (no user file found)" : "") << "; its file is "
+                                      << modMain::UserFilePath(name);
     ASSERT_EQ(modMain::CurUser, name);
 }
 
@@ -58,21 +103,31 @@
         const QString objectName = QString::fromLatin1(name);
         // findChild searches all descendants by object name. Labels are tried first, then buttons
         // and check boxes.
-        if (auto* label = dialog.findChild<QLabel*>(objectName))
-            EXPECT_EQ(label->text(), text) << name;
-        else if (auto* button = dialog.findChild<QAbstractButton*>(objectName))
-            EXPECT_EQ(button->text(), text) << name;
-        else
-            ADD_FAILURE() << "no control " << name;
+        std::optional<QString> shown;
+        if (const auto* label = dialog.findChild<QLabel*>(objectName))
+            shown = label->text();
+        else if (const auto* button = dialog.findChild<QAbstractButton*>(objectName))
+            shown = button->text();
+        if (!shown) {
+            ADD_FAILURE() << WhyNotFound<QLabel, QAbstractButton>(dialog, name, "a label or button");
+            continue;
+        }
+        // The message repeats both texts in a readable form.
+        EXPECT_EQ(*shown, text) << name << " of " << DialogName(dialog) << " shows \"" << shown->toStdString()
+                                << "\", not \"" << text.toStdString() << "\"";
     }
 }
 
 void UserDialogTest::ExpectMasked(const QWidget& dialog, const std::vector<const char*>& boxes) {
     for (const char* name : boxes) {
         auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr) << name;
+        // A missing box fails the test but does not keep the boxes after it from being checked.
+        if (!box) {
+            ADD_FAILURE() << WhyNotFound<QLineEdit>(dialog, name, "a text box");
+            continue;
+        }
         // Password echo mode is what makes the box show masked characters.
-        EXPECT_EQ(box->echoMode(), QLineEdit::Password) << name;
+        EXPECT_EQ(box->echoMode(), QLineEdit::Password) << name << " of " << DialogName(dialog);
     }
 }
 
@@ -121,20 +176,26 @@
     VbDialog* opener = open.back();
     // With the opener as the timer's context, a timer that never fired is dropped together with
     // the opener.
-    QTimer::singleShot(0, opener, [script = std::move(script), opener] {
+    QTimer::singleShot(0, opener, [script = std::move(script), open, opener] {
         const auto now = VbDialog::OpenDialogs();
-        // If the last open dialog is still the opener, nothing was opened on top of it by the time
-        // the timer fired.
-        if (now.empty() || now.back() == opener) {
-            ADD_FAILURE() << "no dialog opened on top of " << opener->TraceName();
+        // If the last open dialog was open before, nothing new was opened by the time the timer
+        // fired: it is the opener, or one beneath an opener that has closed.
+        if (now.empty() || std::find(open.begin(), open.end(), now.back()) != open.end()) {
+            ADD_FAILURE() << "no dialog opened on top of " << opener->TraceName()
+                          << "; open now: " << DialogNames(now);
             return;
         }
         VbDialog& dialog = *now.back();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << dialog.TraceName() << " did not become active";
         script(dialog);
         if (dialog.IsLoaded()) {
             ADD_FAILURE() << dialog.TraceName() << " is still open after the script";
-            dialog.Unload();
+            // A dialog that refuses to unload keeps its modal loop running; without this report
+            // the test would seem to hang for no reason.
+            if (!dialog.Unload()) {
+                ADD_FAILURE() << dialog.TraceName() << " could not be unloaded; open now: "
+                              << DialogNames(VbDialog::OpenDialogs());
+            }
         }
     });
 }
